The compliance report can contradict itself when two numbers it compares are close. Everything is rounded to 4 significant digits, so a maximum just above a limit reads as the same density as that limit, and as "100 % of the limit: exceeds it". A narrow stretch can read "from 1235 m to 1235 m", and the coarse sampling warning can quote one spacing as larger than an identical one.

Please give such pairs enough digits to read differently, in whatever density unit is chosen. Pairs that already read differently, or are equal, should keep today's text.

The verdict in the report comes from the summary, but the numbers next to it are rounded on their own. Density, Metres and the percent line all call FormatSignificant with its default of 4 digits. Rounding can therefore erase exactly the difference that the sentence is about, and the reader sees a verdict that the printed numbers do not support.

Take a general public limit of 200 uW/cm^2 and a maximum of 200.04. Today the maximum and the limit both print as 200, and the next line says "The maximum is 100 % of the limit: exceeds it". The true percent is 100.02. With enough digits to separate each pair, the maximum reads 200.04, the limit still reads 200 because trailing zeros are dropped, and the percent reads 100.02.

The same thing happens with distances. ExceedanceText writes a stretch from 1234.6 m to 1235.4 m as "from 1235 m to 1235 m", which looks like a stretch of no length. It should read "from 1234.6 m to 1235.4 m". An open stretch has the same problem against the last sample: from 999.97 m with the last sample at 1000 m gives "from 1000 m; beyond 1000 m: not computed". Comparing r.from with r.to, or with lastDistance when there is no end, covers both forms. CoarseSamplingWarning is the third case: a spacing of 6.0004 m against a trusted 6 m is reported as 6 m being more than 6 m.

Raising the precision everywhere would be the simplest cure, but it is the wrong one. The header justifies 4 digits by the model's accuracy, and every ordinary report would get longer and change its text. I prefer to start at 4 digits and go up only until the two texts differ. An ordinary pair then stops at 4 digits and prints what it prints now. Comparing the formatted strings, rather than estimating digits from a logarithm, also means the test is made on the very text the reader gets, including its rounding and stripped zeros.

The search needs an upper bound, and 17 digits would be harmful. A percent is computed as 100 * S / limit, and when S equals the limit the result may land one floating-point step away from 100. At 17 digits that would print something like 100.00000000000001 beside "within the limit", which is a new contradiction. Stopping at 15 digits hides that noise. If two values are still alike at 15 digits, I treat them as equal and go back to 4, because a long row of identical digits on both sides helps nobody.

The densities need care because they are shown in the chosen unit. The digits have to be found on the converted values, since the field strength goes with the square root of the density and brings the two numbers closer together. In V/m the example above gives 27.46 for both today, and 27.462 against 27.459 with 5 digits. For the percent unit without a general public limit, Density falls back to uW/cm^2, so the digit search must fall back in the same way; value_or on the unconverted density does that for the maximum and the limit together.

The limit has to be written with the digits found for its pair, not only the maximum. With a limit of 326.666... and a maximum of 326.68, writing 326.68 beside a limit still rounded to 326.7 would make the maximum look lower than the limit it exceeds. With 5 digits on both sides, the text shows 326.68 against 326.67.

The maximum is printed once but compared with two tiers, so it takes the larger of the two digit counts. Each limit keeps the count for its own pair, so an occupational limit far from the maximum does not gain digits just because the general public limit is close. The order still holds: if the maximum already rounds to a higher value than a limit at fewer digits, writing the maximum more precisely cannot bring it down to that rounded limit. A tier without a limit asks for the usual 4.

No signature in the header has to change, because the digit count stays internal to the text functions. The window's report calls ExceedanceText and CoarseSamplingWarning directly, and the JSON output carries the warning, so they gain the same precision in the close cases. The header's remark that the numbers have 4 significant digits remains the normal case, but it deserves a word about this exception when that header is next touched.

Tests should pin the close pairs on both sides. A maximum of 200.04 against 200 should show 200.04 and 100.02 %, and a maximum equal to the limit should still read 100 % and "within the limit". I would add the V/m case, the 1234.6 m to 1235.4 m stretch, the open stretch from 999.97 m, and the 6.0004 m spacing. An ordinary report compared in full guards the promise that pairs which already differ keep their text.

@@ -2,10 +2,12 @@
  * Writes the compliance report by appending to one string, from the standard and the maximum down
  * to each tier and the sampling warning. Metres and Density pass each number through
  * FormatSignificant and add its unit. Verdicts, percentages and ranges are taken from the summary
- * as they stand, so the text cannot disagree with it.
+ * as they stand, so the text cannot disagree with it. Two numbers that the text compares get more
+ * than the usual 4 digits when 4 would write them alike.
  */
 #include "calc/compliance_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,19 +88,47 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-std::string Metres(double x) { return FormatSignificant(x) + " m"; }
+// The digits that FormatSignificant keeps by default.
+constexpr int kUsualDigits = 4;
+// With more digits the rounding of the arithmetic would show: 100 % as 100.00000000000001 %.
+constexpr int kMostDigits = 15;
+
+// The fewest digits, from the usual 4 up, that write two values differently. Values that are
+// still alike at the most digits count as equal and keep the usual 4.
+int DigitsToTellApart(double a, double b) {
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    if (FormatSignificant(a, digits) != FormatSignificant(b, digits)) return digits;
+  }
+  return kUsualDigits;
+}
+
+std::string Metres(double x, int digits = kUsualDigits) {
+  return FormatSignificant(x, digits) + " m";
+}
 
 // A density in the chosen unit, with its unit; in uW/cm^2 when the unit needs a limit that
 // there is not.
 std::string Density(double microwatts, DensityUnit unit,
-                    const std::optional<double>& generalLimit) {
+                    const std::optional<double>& generalLimit, int digits) {
   std::optional<double> v = ConvertDensity(microwatts, unit, generalLimit);
   if (!v) {
     // The unit changes together with the value, or the label would not match the number.
     unit = DensityUnit::MicrowattsPerCm2;
     v = microwatts;
   }
-  return FormatSignificant(*v) + " " + std::string(UnitLabel(unit));
+  return FormatSignificant(*v, digits) + " " + std::string(UnitLabel(unit));
+}
+
+// The digits that tell the maximum from a tier's limit in the chosen unit; the usual 4 when the
+// tier has no limit.
+int DensityDigits(const ComplianceSummary& summary, const TierVerdict& verdict, DensityUnit unit) {
+  if (!verdict.limit) return kUsualDigits;
+  const std::optional<double>& general = summary.generalPublic.limit;
+  const double maximum = summary.maxPowerDensity;
+  const double limit = *verdict.limit;
+  // Both values fall back to uW/cm^2 together, as they do in Density.
+  return DigitsToTellApart(ConvertDensity(maximum, unit, general).value_or(maximum),
+                           ConvertDensity(limit, unit, general).value_or(limit));
 }
 
 }  // namespace
@@ -107,16 +137,20 @@
   std::string text;
   for (const ExceedanceRange& r : ranges) {
     if (!text.empty()) text += ", ";
-    text += "from " + Metres(r.from);
-    text += r.to ? " to " + Metres(*r.to) : "; beyond " + Metres(lastDistance) + ": not computed";
+    // With 4 digits a narrow stretch far out could read "from 1235 m to 1235 m".
+    const int digits = DigitsToTellApart(r.from, r.to.value_or(lastDistance));
+    text += "from " + Metres(r.from, digits);
+    text += r.to ? " to " + Metres(*r.to, digits)
+                 : "; beyond " + Metres(lastDistance, digits) + ": not computed";
   }
   return text;
 }
 
 std::string CoarseSamplingWarning(const ComplianceSummary& summary) {
-  return "Warning: the samples are " + Metres(summary.sampleSpacing) +
+  const int digits = DigitsToTellApart(summary.sampleSpacing, summary.trustedSpacing);
+  return "Warning: the samples are " + Metres(summary.sampleSpacing, digits) +
          " apart, more than a tenth of the antenna height above 2 m (" +
-         Metres(summary.trustedSpacing) +
+         Metres(summary.trustedSpacing, digits) +
          "): a narrow peak can fall between two samples. Use more sample points.";
 }
 
@@ -126,7 +160,10 @@
   if (choice.standard != LimitStandard::None && choice.standard != LimitStandard::Custom) {
     text += "Frequency: " + FormatSignificant(choice.frequencyMHz) + " MHz" + kLineEnd;
   }
-  text += "Maximum: " + Density(summary.maxPowerDensity, choice.unit, general);
+  // Both limits follow below, so the maximum gets the digits that tell it from either.
+  const int maximumDigits = std::max(DensityDigits(summary, summary.generalPublic, choice.unit),
+                                     DensityDigits(summary, summary.occupational, choice.unit));
+  text += "Maximum: " + Density(summary.maxPowerDensity, choice.unit, general, maximumDigits);
   text += summary.maxDistance ? " at " + Metres(*summary.maxDistance) : " (no point above 0)";
   text += kLineEnd;
 
@@ -151,9 +188,12 @@
     }
     // In the percent unit both tiers are relative to the general public limit: limits of 200 and
     // 1000 uW/cm^2 read 100 % and 500 %.
-    text += Density(*v.limit, choice.unit, general) + kLineEnd;
+    text += Density(*v.limit, choice.unit, general, DensityDigits(summary, v, choice.unit)) +
+            kLineEnd;
     // Verdict fills percent whenever it has a limit, so it can be dereferenced here.
-    text += "The maximum is " + FormatSignificant(*v.percent) +
+    // A maximum just above the limit must not read as 100 % of it.
+    const int percentDigits = DigitsToTellApart(*v.percent, 100.0);
+    text += "The maximum is " + FormatSignificant(*v.percent, percentDigits) +
             " % of the limit: " + (v.exceeded ? "exceeds it" : "within the limit") + kLineEnd;
     if (!v.ranges.empty()) {
       text += "Above the limit " + ExceedanceText(v.ranges, summary.lastDistance) + kLineEnd;
